The window tests for the keyboard shortcuts only ever add a key. Nothing checks that a key the user removes in the 快捷键 dialog stops working and stays away at the next start, or that a menu key survives an attempt to remove it. The cancel case ignores whether its command was found, so it can pass without editing anything. Stored values of the wrong byte length, or with fewer keys than a command announces, are not tried either. Cover these cases, so that a regression in removing, cancelling or loading shortcuts shows up.

The shortcut tests follow one path well: a key is assigned in the dialog, found in the frame's accelerator table, stored at the end and taken back at the next start. The opposite path is missing. The dialog has a remove button, and a user who frees a key expects it to stay free. A removal that updated only the list on screen, or that forgot the stored value, would pass these tests today.

The cancel case has a subtler weakness. Its work on the dialog calls `SelectCommand` and throws the result away. `SelectCommand` returns false when the text is not in the list, and then nothing is selected. If the menu text changed, the key would probably go to no command, and the comparison of `BuildValue()` with `before` would hold because no edit took place. The test would then be green without testing cancel.

The cancel case also writes no user keys before it starts the desktop, so it can only show that an addition is discarded. Discarding a removal matters just as much, because there the user would lose something. So I store Ctrl+Alt+F6 for the overview command first. Inside the dialog I remove that key and assign Ctrl+Shift+F5, and then I cancel. Both steps that can fail to find their target are now asserted.

For the removal itself I start from a stored value instead of assigning keys in the dialog first. The existing first test already covers assigning, and a stored value puts the desktop in a known state in one line. The value gives the overview command two keys, so it also checks that a command with more than one key loads whole. That is a case no present value contains.

Two keys on one command have another advantage. After one is removed, the other must still work, so the test distinguishes removing a key from clearing the command. The stored result is then still a value with one command and one key, and I can compare it exactly. If I removed the only key, I would have to state what an empty set of shortcuts looks like in the file, which is a separate question.

The packed words need care. `0x020D0074` is already used by the tests: the top byte 2 means unlocked, `0x0D` is `FVIRTKEY`, `FSHIFT` and `FCONTROL` together, and `0x74` is F5. For the second key I take `0x02190075`, where `0x19` is `FVIRTKEY`, `FCONTROL` and `FALT`, and `0x75` is F6. This also exercises the Alt modifier, which `CommandOfKey` cannot express at present. I add it as a last parameter that defaults to false, so the present calls keep their meaning. Both words get names, because several cases share them. The first test keeps its literal, since it is the one that spells out the format.

Here is the removal example with its values. The profile starts with the words `0x0001FFFF`, two keys for `kViewOverview`, `0x020D0074` and `0x02190075`. After start both combinations give `kViewOverview`. After the removal and OK, Ctrl+Shift+F5 must give -1 while Ctrl+Alt+F6 still gives `kViewOverview`. The stored words must be `0x0001FFFF`, one key for the command, and `0x02190075`. The same two answers are expected after the next start.

The menu's own keys belong in the same dialog session. `CShortcutKey` documents a locked key as one that cannot be removed and is never saved, and the first test already establishes that the first key of `kViewZoomIn` is locked. I select that command, choose its first key and press the remove button, and afterwards the command must have the same keys. I copy the whole `CShortcutCommand` before opening the dialog, because OK makes the manager take over another manager's commands and a pointer from before could then dangle. The exact comparison of the stored value also shows that the locked key was not written.

Removing needs a small helper, because `guikit.h` can choose a command and assign a key but has nothing for the remove button. The helper searches the key list for the combination with `SameKey`, selects that row and sends the button event through `Press`, as the assigning helper does. It returns false when the key is not in the list, so a caller can assert that it really pressed the button on the intended key. Searching by key is better than using a fixed row, since the list is kept sorted by text and a row number would depend on key names.

Reading back the stored value is now needed in three tests, so I move those steps into the fixture: end the desktop, reopen the profile from its file and read the `Keyboard` entry. Reopening matters, because otherwise the comparison would see only the profile's memory and not the file. The check that the entry exists becomes an `EXPECT_TRUE` in the fixture function, because an `ASSERT` cannot be used in a function that returns a value. A missing entry still fails the test, first there and then in the comparison with the expected bytes.

The damaged-value test covers a command count that is too high and text that is not base64. It misses valid base64 whose bytes have the wrong length. `DecodeShortcutWords` promises to refuse bytes that are not exactly a count and that many words, so both directions deserve a case. A value of three words is 14 bytes long: a 16-bit count and 12 bytes of words. I try it with the last byte missing, at 13 bytes, and with one zero byte too many, at 15 bytes.

A third case has a correct length but an inner contradiction: the command announces two keys and only one word follows. This is the counterpart, one level down, of the existing case with two commands announced and one present. For each of the three I expect one message with `kShortcutLoadFailed`, Ctrl+N still giving `kFileNew`, and Ctrl+Shift+F5 giving -1. The last check matters because a loader that applied what it could before noticing the damage would leave that key active.

The three damaged values run in one loop, each with a fresh desktop. `SCOPED_TRACE` prints the bytes, so a failure says which value caused it. Each round ends the desktop before the next value is written, because a desktop may store its shortcuts when it ends and would otherwise overwrite the value under test. The recorded messages are cleared as well, so each round counts only its own.

I leave out two neighbouring behaviours. Resetting all keys may ask a question first, and assigning a key that another command already has may move it or refuse it; both would have to be checked in the dialog's code before a test states an outcome. The cases I add rest on the documented format, the documented meaning of a locked key and behaviour the present tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The main window's keyboard shortcuts: set up at start from the menus and
-// the user's stored keys, edited through View > 快捷键..., run from the
-// keyboard, stored at the end; a damaged stored value is reported and
+// the user's stored keys, assigned and removed through View > 快捷键..., run
+// from the keyboard, stored at the end; a damaged stored value is reported and
 // changes nothing.
 #include <gtest/gtest.h>
 
@@ -16,11 +16,29 @@
 #include "ui/shortcuts.h"
 #include "ui/wxhost.h"
 #include "ui/wxresources.h"
+#include "widgets/shortcutdlg.h"
 
 using namespace qzn;
 using qzntest::TempDir;
 
 namespace {
+
+// Keys of the user's (unlocked) as the stored value packs them.
+constexpr std::uint32_t kCtrlShiftF5 = 0x020D0074;
+constexpr std::uint32_t kCtrlAltF6 = 0x02190075;
+
+// Selects a key of the command chosen in the dialog and presses the remove
+// button; false when the command does not have the key.
+bool RemoveKey(CCustomizeKeysDlg& dlg, const CShortcutKey& key) {
+  CKeyListBox* keys = dlg.Keys();
+  for (int i = 0; i < keys->GetCount(); ++i)
+    if (keys->GetKeyData(i).SameKey(key)) {
+      keys->SetSelection(i);
+      qzntest::Press(&dlg, IDC_REMOVE);
+      return true;
+    }
+  return false;
+}
 
 // A desktop made and torn down as the program does, on a profile of its own.
 class Shortcuts : public ::testing::Test {
@@ -46,6 +64,18 @@
     profile = std::make_unique<CProfileStore>(CProfileStore::DefaultPath());
     SetProfile(profile.get());
   }
+  void Stop() {
+    DestroyDesktop();
+    qzntest::Pump(20);
+  }
+  // Ends the desktop and reads the shortcuts it stored back from the file.
+  std::vector<std::uint8_t> StoredAtEnd() {
+    Stop();
+    OpenProfile();
+    std::vector<std::uint8_t> value;
+    EXPECT_TRUE(profile->GetBinary("Settings", "Keyboard", value));
+    return value;
+  }
   CDesktop* Start() {
     CDesktop* d = CreateDesktop();
     d->frame->SetSize(0, 0, 1000, 700);
@@ -53,8 +83,9 @@
     qzntest::Pump(30);
     return d;
   }
-  static int CommandOfKey(CDesktop* d, int key, bool ctrl, bool shift) {
+  static int CommandOfKey(CDesktop* d, int key, bool ctrl, bool shift, bool alt = false) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_altDown = alt;
     e.m_keyCode = key;
     e.m_controlDown = ctrl;
     e.m_shiftDown = shift;
@@ -97,30 +128,85 @@
   EXPECT_EQ(ran, 1);
 
   // Stored at the end, taken back at the next start.
-  DestroyDesktop();
-  qzntest::Pump(20);
-  OpenProfile();
-  std::vector<std::uint8_t> value;
-  ASSERT_TRUE(profile->GetBinary("Settings", "Keyboard", value));
-  EXPECT_EQ(value, EncodeShortcutWords({0x0001FFFF, (1u << 16) + cmd::kViewOverview, 0x020D0074}));
+  EXPECT_EQ(StoredAtEnd(), EncodeShortcutWords({0x0001FFFF, (1u << 16) + cmd::kViewOverview, 0x020D0074}));
   d = Start();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), cmd::kViewOverview);
   EXPECT_EQ(CommandOfKey(d, 'N', true, false), cmd::kFileNew);
 }
 
+TEST_F(Shortcuts, ARemovedKeyStaysAwayAndAMenuKeyCannotBeRemoved) {
+  // Two keys of the user's on one command.
+  profile->WriteBinary("Settings", "Keyboard",
+                       EncodeShortcutWords({0x0001FFFF, (2u << 16) + cmd::kViewOverview, kCtrlShiftF5, kCtrlAltF6}));
+  CDesktop* d = Start();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), cmd::kViewOverview);
+  EXPECT_EQ(CommandOfKey(d, WXK_F6, true, false, true), cmd::kViewOverview);
+
+  // A copy: OK replaces the manager's commands.
+  const CShortcutCommand zoom = *d->shortcuts->GetCommand(cmd::kViewZoomIn);
+  ASSERT_FALSE(zoom.m_keys.empty());
+  const std::string text = d->shortcuts->GetCommand(cmd::kViewOverview)->m_strText;
+  qzntest::OnKeysDialog(
+      [text, zoom](CCustomizeKeysDlg& dlg) {
+        ASSERT_TRUE(qzntest::SelectCommand(dlg, zoom.m_strText));
+        ASSERT_TRUE(RemoveKey(dlg, zoom.m_keys[0]));
+        ASSERT_TRUE(qzntest::SelectCommand(dlg, text));
+        ASSERT_TRUE(RemoveKey(dlg, CShortcutKey::Unpack(kCtrlShiftF5)));
+      },
+      wxID_OK);
+  EXPECT_TRUE(d->frame->Dispatch(cmd::kViewShortcutKeys));
+  EXPECT_EQ(d->shortcuts->GetCommand(cmd::kViewZoomIn)->m_keys, zoom.m_keys);
+  EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), -1);
+  EXPECT_EQ(CommandOfKey(d, WXK_F6, true, false, true), cmd::kViewOverview);
+
+  // Only the key left is stored, and only it comes back.
+  EXPECT_EQ(StoredAtEnd(), EncodeShortcutWords({0x0001FFFF, (1u << 16) + cmd::kViewOverview, kCtrlAltF6}));
+  d = Start();
+  EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), -1);
+  EXPECT_EQ(CommandOfKey(d, WXK_F6, true, false, true), cmd::kViewOverview);
+}
+
 TEST_F(Shortcuts, CancelChangesNothing) {
+  const auto stored = EncodeShortcutWords({0x0001FFFF, (1u << 16) + cmd::kViewOverview, kCtrlAltF6});
+  profile->WriteBinary("Settings", "Keyboard", stored);
   CDesktop* d = Start();
   const auto before = d->shortcuts->BuildValue();
+  const std::string text = d->shortcuts->GetCommand(cmd::kViewOverview)->m_strText;
   qzntest::OnKeysDialog(
-      [](CCustomizeKeysDlg& dlg) {
-        qzntest::SelectCommand(dlg, "查看(V)|快捷键   ");
+      [text](CCustomizeKeysDlg& dlg) {
+        ASSERT_TRUE(qzntest::SelectCommand(dlg, text));
+        ASSERT_TRUE(RemoveKey(dlg, CShortcutKey::Unpack(kCtrlAltF6)));
         qzntest::AssignCtrlShiftF5(dlg);
       },
       wxID_CANCEL);
   EXPECT_TRUE(d->frame->Dispatch(cmd::kViewShortcutKeys));
   EXPECT_EQ(d->shortcuts->BuildValue(), before);
   EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), -1);
+  EXPECT_EQ(CommandOfKey(d, WXK_F6, true, false, true), cmd::kViewOverview);
+  EXPECT_EQ(StoredAtEnd(), stored);
+}
+
+TEST_F(Shortcuts, AValueCutShortOrTooLongIsReportedAndTakesNothingIn) {
+  const auto whole = EncodeShortcutWords({0x0001FFFF, (1u << 16) + cmd::kViewOverview, kCtrlShiftF5});
+  auto cut = whole;
+  cut.pop_back();
+  auto padded = whole;
+  padded.push_back(0);
+  // Two keys announced, one there.
+  const auto keyMissing = EncodeShortcutWords({0x0001FFFF, (2u << 16) + cmd::kViewOverview, kCtrlShiftF5});
+  for (const auto& damaged : {cut, padded, keyMissing}) {
+    SCOPED_TRACE(qzntest::Hex(damaged));
+    profile->WriteBinary("Settings", "Keyboard", damaged);
+    CDesktop* d = Start();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], res::text::kShortcutLoadFailed);
+    EXPECT_EQ(CommandOfKey(d, 'N', true, false), cmd::kFileNew);
+    EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), -1);
+    Stop();
+    host.messages.clear();
+  }
 }
 
 TEST_F(Shortcuts, ADamagedValueIsReportedAndTheMenuKeysStay) {
@@ -132,8 +218,7 @@
   EXPECT_EQ(CommandOfKey(d, 'N', true, false), cmd::kFileNew);
   EXPECT_EQ(CommandOfKey(d, WXK_F5, true, true), -1);
   // Text that is not base64 at all is refused the same way.
-  DestroyDesktop();
-  qzntest::Pump(20);
+  Stop();
   host.messages.clear();
   profile->WriteString("Settings", "Keyboard", "not base64 !!");
   d = Start();
